A window dragged by its title can end up where the operator cannot take hold of it again: with the title behind a desktop panel, or with a sliver of it left at a screen edge. Once it has been dragged, a window that grows runs past the edge of the screen, and there is no way back to its centred place. A plain click on the title also counts as a drag. A dragged or reopened window should keep its title within reach, growth should not push a window off the screen, a click should change nothing, and a left double-click on the title should centre the window again.

The windows are borderless, so the title panel is the operator's one handle for moving them with the mouse. When the event filter gets a mouse move during a drag, it calls `move` with the cursor position minus `m_dragOffset` and checks nothing else. The cursor itself stays on a screen, so the pixel that was grabbed stays on a screen too, but that is the only guarantee. If the rest of the title is beyond an edge or behind a desktop panel, the operator has almost nothing left to press.

Take one screen of 1920x1080 with a 40-pixel panel at the bottom, so that the free area is 1920x1040 from (0,0), and a 600x400 window whose title panel lies at (2,2) with a size of 596x36. If the title is grabbed at offset (300,20) and the cursor goes to (1919,1079), the present code moves the window to (1619,1059). The title then starts at y 1061, which is entirely inside the panel's strip, and a panel that stays on top hides it.

The second problem is the moment at which `m_dragged` is set. It becomes true on the left button press, before anything has moved. `resizeEvent` centres the window only while `m_dragged` is false, so a single click on the title ends the centring for good. With no owner, the 600x400 window opens at (660,320) in that free area. After a click, growing it to 600x500 leaves it at (660,320), although nobody has moved it. The flag belongs in the mouse move branch, where it becomes true once the requested place differs from the one the window has.

I considered `QApplication::startDragDistance()` as the threshold for that. It would also absorb a small tremor of the hand during a click, but it would make deliberate moves of a few pixels do nothing, and those work today. Comparing the requested corner with `screenArea(this).topLeft()` keeps every real move and ignores only a move event that goes nowhere. `screenArea` can ask the display server, so I make the comparison only until `m_dragged` is true, not on every later move.

For the limit on dragging, the simplest rule would be to keep the whole window inside the free area. I reject it, because pushing a window partly past an edge to see what is under it is a reasonable thing to do, and so is letting it span two screens. What matters is that the title can be grabbed again. So the rule is that some screen's free area must contain the full height of the title panel and at least 80 pixels of its width, or its whole width if the panel is narrower. The close button sits at the right end, and 80 pixels should leave room beside it to press.

A place that meets this rule on any screen of the desktop is used unchanged. Otherwise the title is brought back to the nearest permitted place on the screen under the cursor. In the example above, y 1061 becomes 1004, so the window goes to (1619,1002) and the title ends exactly where the panel begins. For a grab at offset (20,20) with the cursor at (1919,500), the present code puts the window at (1899,480) with 19 pixels of title left on the screen. The new result is (1838,480), with 80 pixels left. `m_dragOffset` is not touched by the limit, so the window follows the cursor again as soon as the cursor comes back.

The list of screens needs some care. `centreOnOwner` compares `window->screen()` separately before it looks into `virtualSiblings()`, so I do not rely on a screen being in its own sibling list. I put the window's own screen first and then add the siblings that differ from it. Screens outside that desktop stay out of the list, because coordinates alone do not reach them. With screens stacked vertically, the title will jump by up to its own height when it crosses the border between them, because neither screen holds its full height there. I accept that as the price of a simple rule.

Growth after a drag needs a different rule from dragging itself. If the window stood whole inside the free area before it grew, the operator has not chosen to hide any of it, so it should still be whole afterwards. A 600x400 window dragged to (1200,600) fits the 1040-pixel height. When it grows to 600x500, the present code leaves it at (1200,600) with 60 pixels below the free area, and the new code moves it to (1200,540). If it was already partly outside, I keep the operator's choice and only make sure that the title is within reach.

`QResizeEvent::oldSize()` gives the size from before the growth, and together with the current corner that is enough to tell the two cases apart. Shrinking a window that was whole inside the area never moves it. If the window grows beyond the free area itself, its top-left corner stays inside, so the title and the start of the content remain on the screen.

The arithmetic for standing whole inside an area already exists at the end of `centreOnOwner`, as a pair of `qMax` and `qMin` expressions behind `free.isValid()`. I move it to a helper and use it in both places, so that opening and growing follow one rule. The expressions keep their order, which decides what happens when the window is larger than the area: left and top win. For an invalid area the helper returns the corner it was given, so what `centreOnOwner` does is unchanged. Messages and prompts also go through that function, so this matters beyond the titled windows.

A window that has been shown before returns early from `showEvent` and keeps its old place. That is right in general, but the screens may have changed while it was hidden, and then the old place can be one where no screen shows the title. In that branch I check the reach and call `move` only when the corner has to change. I do not centre it there, because that would discard the place of a window that is still perfectly usable.

The way back is a left double-click on the title. Today that event falls through to `QDialog::eventFilter`, so the filter itself has no use for it. The new branch clears `m_dragging` and `m_dragged` and calls `centre()`, after which the window is centred again each time its size changes. Clearing `m_dragging` matters, because a press comes before the double-click and a move with the button still held would otherwise start a new drag at once. A key shortcut would be the alternative, but the windows already have shortcuts such as F3 and Esc, and another one could collide with theirs.

All of this fits into file-local functions and the existing event handlers, with the state the class already keeps. The helpers take the title panel's geometry as a parameter. The panel is a direct child of the window, so its geometry is already relative to the window's corner, and a frameless window should have no frame to add to that. The constructor signature and the names of the controls are untouched, so the forms that derive from `TitledWindow` need no change.

Tests should pin down each rule with positions computed from the screen's `availableGeometry()`, not with fixed numbers. One should click the title, grow the window and expect it to be centred. Another should drag far past the right and bottom edges and expect 80 pixels of width and the full height of the title to remain. A third should drag a window near the bottom, grow it and expect it to be whole inside the area, and then double-click and expect the centred place. An ordinary drag in the middle of the screen should still move the window by exactly the cursor's distance. Under X11 with a window manager the position can arrive late, so those checks should probably wait for it.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,10 @@
 namespace vellamar::gui {
 
 namespace {
+
+// How much of the title panel's width stays on a screen wherever the window
+// is dragged: enough to take hold of it again.
+constexpr int gripWidth = 80;
 
 // The rectangle a window takes on the screen, its frame included. Under a
 // window manager Qt's copy of a newly shown window's place can be late (the
@@ -35,6 +41,79 @@
         frame.translate(shift);
     }
     return frame;
+}
+
+// The place nearest to topLeft where a window of that size stands whole
+// inside an area. One larger than the area keeps its top-left corner in it.
+QPoint heldInside(const QRect &free, const QPoint &topLeft, const QSize &size)
+{
+    if (!free.isValid())
+        return topLeft;
+    return QPoint(qMax(free.left(), qMin(topLeft.x(), free.right() + 1 - size.width())),
+                  qMax(free.top(), qMin(topLeft.y(), free.bottom() + 1 - size.height())));
+}
+
+// The screens a window reaches by coordinates alone, its own one first.
+QList<QScreen *> desktopScreens(const QWidget *window)
+{
+    QScreen *own = window->screen();
+    QList<QScreen *> screens{own};
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        if (screen != own)
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// The free area of the screen a point is on, or of the nearest one.
+QRect freeAreaAt(const QWidget *window, const QPoint &point)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen *> screens = desktopScreens(window);
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest.isValid() || distance < least) {
+            nearest = screen->availableGeometry();
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window goes so that its title panel (band, in the window's own
+// coordinates) can be taken hold of: topLeft itself when some screen shows
+// enough of the panel there, else the nearest such place on the screen at
+// the given point.
+QPoint withinReach(const QWidget *window, const QRect &band, const QPoint &topLeft, const QPoint &point)
+{
+    const int grip = qMin(gripWidth, band.width());
+    const QRect placed = band.translated(topLeft);
+    const QList<QScreen *> screens = desktopScreens(window);
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(placed);
+        if (part.width() >= grip && part.height() == placed.height())
+            return topLeft;
+    }
+    const QRect free = freeAreaAt(window, point);
+    if (!free.isValid())
+        return topLeft;
+    const int x = qMax(free.left() + grip - placed.width(), qMin(placed.left(), free.right() + 1 - grip));
+    const int y = qMax(free.top(), qMin(placed.top(), free.bottom() + 1 - placed.height()));
+    return QPoint(x, y) - band.topLeft();
+}
+
+// Moves a window whose title panel is out of reach; leaves any other alone.
+void bringWithinReach(QWidget *window, const QRect &band)
+{
+    const QPoint topLeft = screenArea(window).topLeft();
+    const QPoint place = withinReach(window, band, topLeft, band.translated(topLeft).center());
+    if (place != topLeft)
+        window->move(place);
 }
 
 } // namespace
@@ -114,14 +193,29 @@
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
                 m_dragging = true;
-                m_dragged = true;
                 m_dragOffset = me->globalPosition().toPoint() - screenArea(this).topLeft();
                 return true;
             }
         } else if (event->type() == QEvent::MouseMove && m_dragging) {
             auto *me = static_cast<QMouseEvent *>(event);
-            move(me->globalPosition().toPoint() - m_dragOffset);
+            const QPoint cursor = me->globalPosition().toPoint();
+            const QPoint topLeft = cursor - m_dragOffset;
+            // A click on the title is no drag: the window has to leave its
+            // place before it counts as moved by the operator.
+            if (!m_dragged && topLeft == screenArea(this).topLeft())
+                return true;
+            m_dragged = true;
+            move(withinReach(this, m_titlePanel->geometry(), topLeft, cursor));
             return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Back to the centred place, which the window then keeps again
+            // when it grows or shrinks.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_dragged = false;
+                centre();
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
         }
@@ -136,8 +230,11 @@
     // keyboard so its shortcuts (F3, Esc, Enter) work at once.
     raise();
     activateWindow();
-    if (m_centred)
-        return;
+    if (m_centred) {
+        // Shown again where it was left: the screens may have changed since.
+        bringWithinReach(this, m_titlePanel->geometry());
+        return;
+    }
     m_centred = true;
     centre();
 }
@@ -145,8 +242,25 @@
 void TitledWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (m_centred && !m_dragged && isVisible())
+    if (!m_centred || !isVisible())
+        return;
+    if (!m_dragged) {
         centre();
+        return;
+    }
+    // Where the operator put it, a window that stood whole on the screen
+    // stays whole when it grows; one left partly outside only keeps its
+    // title within reach.
+    const QRect now = screenArea(this);
+    const QRect before(now.topLeft(), event->oldSize());
+    const QRect free = freeAreaAt(this, before.center());
+    if (!free.contains(before)) {
+        bringWithinReach(this, m_titlePanel->geometry());
+        return;
+    }
+    const QPoint place = heldInside(free, now.topLeft(), now.size());
+    if (place != now.topLeft())
+        move(place);
 }
 
 void TitledWindow::centre()
@@ -185,13 +299,9 @@
     const QRect free = screen->availableGeometry();
     const QRect area = owner ? screenArea(owner) : free;
     const QSize size = screenArea(window).size();
-    QPoint topLeft = area.center() - QRect(QPoint(0, 0), size).center();
+    const QPoint topLeft = area.center() - QRect(QPoint(0, 0), size).center();
     // A window larger than its owner still opens whole on the screen.
-    if (free.isValid()) {
-        topLeft.setX(qMax(free.left(), qMin(topLeft.x(), free.right() + 1 - size.width())));
-        topLeft.setY(qMax(free.top(), qMin(topLeft.y(), free.bottom() + 1 - size.height())));
-    }
-    window->move(topLeft);
+    window->move(heldInside(free, topLeft, size));
 }
 
 } // namespace vellamar::gui
